FileExists promises to compare the file name without regard to letter case, but today only the letters A to Z can be relied on for that. A name such as "Übersicht.TXT" is not found when the folder holds "übersicht.txt", and the same happens with accented, Greek and Cyrillic names. Names here are UTF-8 and can contain a user's own profile name, so an existing file can be taken for missing. The comparison should also cover the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever the process locale. ASCII names must match as before.

FileExists takes the last part of the path, cuts it at the first NUL, passes it through Lower, and then walks the directory, passing each entry's name through Lower as well. It answers true when the two results are equal. So the meaning of "without regard to case" rests entirely on Lower.

Lower runs std::tolower over every single char. The platform layer's narrow text is UTF-8, where a letter outside ASCII takes at least two bytes, and std::tolower never sees the letter as a whole. In the "C" locale it changes only A to Z and leaves the bytes from 0x80 up as they are. It also consults the current C locale, so the result depends on a process-wide setting that has nothing to do with the file names.

A concrete case is a request for "docs/Übersicht.TXT" when the entry is "übersicht.txt". The capital Ü is the byte pair 0xC3 0x9C and the small ü is 0xC3 0xBC. With the "C" locale the present code turns the request into 0xC3 0x9C followed by "bersicht.txt", while the entry keeps 0xC3 0xBC. The second bytes differ, so the loop runs to its end and the answer is false. The ASCII counterpart, "docs/Report.TXT" against "report.txt", gives true.

This matters because callers act on the answer. The merge database code tests FileExists(path_) before it goes on, and it builds a path from the login name and the profile name, either of which a user may well have written with accents or in Cyrillic. A false "missing" there probably leads to a second file beside the first.

The smallest idea would be to keep std::tolower and set a UTF-8 locale. That does not help, because std::tolower still gets one byte at a time. Going through std::towlower would work on whole letters, but it depends on the locale that the process has set and on which locales the machine has installed. I want the same two names to compare the same way on every machine, so the mapping has to live in the code.

I therefore use a small table of letter runs. Each run has a first and a last letter, a step, and the folded form of the first letter. Step 1 covers blocks in which every code point is a capital, such as 0x0410 to 0x042F in Cyrillic. Step 2 covers the blocks in which capital and small letters alternate, such as 0x0100 to 0x012E. Storing the folded form of the first letter rather than an offset also lets a run point downwards, which Ÿ (0x178) needs, because its small form is 0xFF.

All the letters in the table lie below 0x800, and so do their folded forms. In UTF-8 that means one byte for ASCII and two bytes for the rest, and no run crosses from one group to the other. The function can therefore write each folded letter back over the bytes it came from, and the text keeps its length. No general decoder is needed: sequences of three or four bytes start with a byte above 0xDF, their continuation bytes are below 0xC0, and both pass through unchanged.

Under the new code the Ü example works like this. The bytes 0xC3 0x9C decode to 0xDC, which falls in the run from 0xD8 to 0xDE and folds to 0xFC, and that is written back as 0xC3 0xBC. The request now equals the entry and the answer is true. The Cyrillic capital Р shows why the two bytes cannot be mapped separately: 0xD0 0xA0 is 0x420, which folds to 0x440, and that is 0xD1 0x80. Both bytes change.

Malformed text needs care, since a file name on this system can hold any bytes. A lead byte between 0xC2 and 0xDF is decoded only when another byte follows and that byte is a continuation byte. Otherwise the lead byte stays as it is and the loop moves on to the next byte, so a damaged name still matches itself and nothing is read past the end of the string.

A few letters deserve a decision. The final sigma, 0x3C2, folds to the ordinary small sigma, because the capital Σ has both as small forms and a name in capitals should match either. This is also why I rename the function to FoldCase: its result is a key for comparison and not always the lower case spelling. I leave out the dotted capital I, 0x130, because its simple small form is the ASCII i, which would change the length and bring Turkish rules into every comparison. The multiplication sign 0xD7 sits between two Latin-1 runs and must stay untouched.

The change does not go beyond letter pairs. An accent stored as a separate combining character still differs from the precomposed letter, since that is a question of normalisation and not of case. The folder part of the path also stays exactly as the caller wrote it, and I say so in the comment beside the example, because that limit is easy to miss once more scripts are accepted.

For ASCII names the result is what the "C" locale gives today, so requests for names like "Report.TXT" see no difference. Names with other letters can now turn from false to true. A caller that afterwards opens the path with its own spelling may then miss the file on a case-sensitive file system, but a name that differs in ASCII case already has that property, so this is no new kind of risk. The checks around the lookup, for an empty name and for directory errors, stay as they are.

Tests should create a file with a small initial ü and ask for it with the capital, and do the reverse. They should do the same with a Cyrillic name containing Р, so that a changing lead byte is covered, and with Ÿ, whose folded form lies in another block. A Greek name ending in ς should match its spelling in capitals. On the negative side, "×.txt" must not match "÷.txt", whose signs lie 0x20 apart like a letter pair, and a name ending in a lone 0xC3 byte should be compared without trouble.

@@ -3,12 +3,11 @@
  * default profile, the program's folder). Most of them turn a failure into "" or false instead of
  * passing the exception on. It also holds the text helpers TrimNull and SqlQuote, and a file
  * lookup that ignores letter case. TrimNull is shared by the wrappers, which cut the text the
- * system returns at its first NUL.
+ * system returns at its first NUL. The lookup folds UTF-8 names with a table of letters kept in
+ * this file, so its answer does not depend on the locale of the process.
  */
 #include "app/system.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "app/error_logger.h"
@@ -22,13 +21,72 @@
 namespace plenara {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // Each char goes through unsigned char before tolower, since passing a negative char value is
-    // undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The letters from `first` to `last`, `step` apart. `folded` is the folded form of `first`; those
+// of the other letters follow at the same distances. With step 2, capital and small letters
+// alternate, starting with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. The dotted capital I (0x130) is
+// left out: its small form is the ASCII i, which takes fewer bytes.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1; 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldLetter(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.folded + (letter - run.first);
+    return letter;
+}
+
+// UTF-8 text with its letters folded, for comparing names without regard to case. A letter of
+// kCaseRuns and its folded form take the same number of bytes (one or two), so each is replaced
+// in place.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(FoldLetter(lead));
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a two-byte character. Longer characters and malformed bytes
+        // stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -99,17 +157,18 @@
     if (!folder.empty()) return fs::is_directory(fs::path(folder), error);
     if (file.empty()) return false;
     // Example: "docs/Report.TXT" searches "docs/" for "report.txt"; a name without a slash is
-    // looked up in the current directory.
+    // looked up in the current directory. Only this last part ignores case; the folder part is
+    // taken as written.
     size_t slash = file.rfind('/');
     fs::path directory =
         slash == std::string_view::npos ? fs::path(".") : fs::path(file.substr(0, slash + 1));
     std::string wanted =
-        Lower(TrimNull(file.substr(slash == std::string_view::npos ? 0 : slash + 1)));
+        FoldCase(TrimNull(file.substr(slash == std::string_view::npos ? 0 : slash + 1)));
     if (wanted.empty()) return false;
     // An error when opening the folder or stepping through it ends the loop, and the result is
     // false.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (Lower(it->path().filename().string()) == wanted) return true;
+        if (FoldCase(it->path().filename().string()) == wanted) return true;
     return false;
 }
 
